A bitmap's header may count more colours than its pixels can address, or give a 24- or 32-bit image a colour table. We handle such files badly. A 4-bit file that counts 20 colours is opened with a 20-entry palette, and a changed palette is not written back to a file that counts too many. Our georeference text is also looked for in the wrong place when the table is longer than we expect.

Palettes should stay within 2, 16 or 256 entries, write-back should work for these files, and georeference text stored after the counted table should be found. Tables counted shorter should behave as they do now.

The root of this is one header field, `coloursUsed`, which serves two questions at once. One question is how many palette entries the pixels can use, and the bit count limits that to 2, 16 or 256. The other is how many bytes the table occupies in the file, and only the header's own count tells that. The present code uses one number for both, so a count above the limit gives a wrong answer somewhere.

In `initDibInfo` the count is limited to 256 whatever the bit count is. That is right for 8 bits, but a 4-bit file that counts 20 colours keeps 20, although its pixels can only hold 0 to 15. The colour-table read in `dibDetect` then depends on `found.nindices`. If a 4-bit file counts 200 colours but stores only 16 before the pixels, the read wants 800 bytes, does not find room for them, and leaves the stored palette unread.

The georeference text has the opposite problem. Its search starts at `position`, which moves forward by the bytes of the entries that were read and not by the size of the table in the file. For an 8-bit file that counts 300 colours, that leaves 44 entries between `position` and the text. A 24- or 32-bit file has no palette for its pixels, so its table, if it has one, is not passed over at all.

`dibWritePalette` compares the count with the full size by inequality, so it refuses a longer table as firmly as a shorter one. A shorter table really has no room for the full palette. A longer one does, and its extra entries can simply be left alone. The same function computes `1 << h.bitCount` before it rejects unsuitable bit counts. For 32 bits and above, that shift is undefined for a 32-bit `int`, so I want the size to come from something that only shifts for 1, 4 and 8.

I therefore separate the two questions into two small helpers. `dibColours` gives the number of colours a pixel can choose, with 0 for bit counts that hold no table index. `dibTableBytes` gives the table's length as the header counts it, falling back to `dibColours` when the count is 0. It calculates in `int64_t`, because four times a 32-bit count can exceed 32 bits. Refusing these files outright would be simpler, but their pixels are readable, and files that open today should keep opening.

Take an 8-bit file with a 40-byte information header, 300 counted colours, and 35 bytes of text after the table. The table runs from byte 54 to 1254 and the pixels start at 1289. Today 256 entries are read, `position` becomes 1078, and the gap is 211 bytes. That is within the range accepted for text, so colour bytes are handed to `parseGeoComment` ahead of the real text, and it probably rejects them because it wants a complete comment. With the table's end taken from the header, `position` becomes 1254 and the gap is exactly the 35 bytes of text.

Now take the 4-bit file that counts 200 colours and has its pixels at byte 118. Today 54 plus 800 is 854, which is past 118, so no palette is read. With the limit of 16, the entries end at 54 plus 64, which is exactly 118, and they are read. The counted end of 854 still lies beyond the pixels, so it must not be used. I only move `position` to the counted end when that end is at or before `pixelOffset`, and otherwise it stays behind the entries already read. This also protects an 8-bit file with an inflated count whose text directly follows 256 real entries.

For a 24-bit file with 8 counted colours, the table covers bytes 54 to 86. The text search starts at 54 today and will start at 86. If the count is 0, `dibTableBytes` answers 0 for such a file and the search starts right after the information header, as it does now. The headers we write ourselves should be unaffected, since they probably leave the count at 0; that is worth confirming in `dibWriteHeader`.

For palette writing, the comparison becomes "shorter than the full size". A nonzero count below the full size is still refused, and so is a descriptor with a different pixel type or `nindices`. The check that the full table fits before `pixelOffset` also stays, so an inflated count alone cannot lead to writing over pixels. The function's comment has to say what happens to longer tables, and the comment above the table read should speak of the entries pixels can choose.

Tests should cover a 4-bit file counting 20 colours, expecting 16 palette entries and a write answer of 16 with entries 16 to 19 unchanged in the file. They should also cover the 8-bit file with 300 colours and text, the 24-bit file with a table and text, and the 4-bit file whose count of 200 runs past its pixels. A file counting 10 colours at 4 bits should still give 10 entries and a write answer of 0.

@@ -63,6 +63,25 @@
     return (bitCount * width + 31) / 32 * 4;
 }
 
+/* Colours that a pixel of bitCount bits can choose from the colour table:
+ * 2, 16 or 256; 0 for a bit count whose pixels hold no table index. */
+int dibColours(int bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 ? 1 << bitCount : 0;
+}
+
+/* Bytes of the colour table as the header counts it. That may be more than
+ * the pixels can choose from, and a bitmap of 24 or 32 bits may have a
+ * table too (colours suggested to a display with a palette). */
+int64_t dibTableBytes(const DibHeader &h)
+{
+    int64_t entries = h.coloursUsed;
+    if (entries == 0) {
+        entries = dibColours(h.bitCount);
+    }
+    return 4 * entries;
+}
+
 /*
  * initDibInfo --
  *	Fills the layout of desc from an information header: pixel type, bits,
@@ -72,7 +91,10 @@
  */
 bool initDibInfo(ImageDesc *desc, const DibHeader &h)
 {
-    int64_t colours = h.coloursUsed > 256 ? 256 : h.coloursUsed;
+    int64_t colours = h.coloursUsed;
+    if (colours > dibColours(h.bitCount)) {
+        colours = dibColours(h.bitCount);  // no pixel can choose the others
+    }
     desc->msbf = 0;
     desc->offset = 0;
     switch (h.bitCount) {
@@ -168,7 +190,8 @@
         return refuse("pixel data beyond the end of the file");
     }
 
-    /* The colour table, when it lies whole before the pixels. */
+    /* The colour table's entries that pixels can choose, when they lie
+     * whole before the pixels. */
     off_t position = kFileHeaderBytes + h.infoSize;
     if (found.nindices > 0 && position + 4 * found.nindices <= static_cast<off_t>(h.pixelOffset)) {
         unsigned char table[4 * 256];
@@ -181,6 +204,13 @@
             }
             position += static_cast<off_t>(bytes);
         }
+    }
+    /* The table ends where the header's count says, past entries that no
+     * pixel can choose; a count that runs into the pixels is not believed,
+     * and the table then ends after the entries read above. */
+    off_t tableEnd = kFileHeaderBytes + h.infoSize + dibTableBytes(h);
+    if (tableEnd <= static_cast<off_t>(h.pixelOffset)) {
+        position = tableEnd;
     }
     /* The georeference text between the table and the pixels. */
     off_t gap = static_cast<off_t>(h.pixelOffset) - position;
@@ -298,9 +328,11 @@
  * dibWritePalette --
  *	Writes desc's palette into the colour table of an existing 1-, 4- or
  *	8-bit bitmap whose pixel type and full table size (2, 16, 256) desc
- *	matches; the fourth byte of each entry is kept. Answers the table size
- *	written, or 0 when the file does not match or the write failed. The
- *	file position is left alone.
+ *	matches; the fourth byte of each entry is kept. A table that the header
+ *	counts shorter than the full size does not match; one that it counts
+ *	longer does, and its entries past the full size stay as they are.
+ *	Answers the number of entries written, or 0 when the file does not
+ *	match or the write failed. The file position is left alone.
  */
 int dibWritePalette(int fd, const ImageDesc *desc)
 {
@@ -309,10 +341,10 @@
         return 0;
     }
     int pixel = h.bitCount == 1 ? PIX_1BIT : h.bitCount == 4 ? PIX_4BITS : h.bitCount == 8 ? PIX_BYTE : 0;
-    int size = 1 << h.bitCount;
+    int size = dibColours(h.bitCount);
     off_t position = kFileHeaderBytes + h.infoSize;
     if (pixel == 0 || desc->pixel != pixel || desc->nindices != size ||
-        (h.coloursUsed != 0 && h.coloursUsed != static_cast<uint32_t>(size)) ||
+        (h.coloursUsed != 0 && h.coloursUsed < static_cast<uint32_t>(size)) ||
         position + 4 * size > static_cast<off_t>(h.pixelOffset)) {
         return 0;
     }
